The two decoding benchmarks repeat the same scaffolding: fetching the fixture, walking the requests in turn and reporting the items processed. Their timings are only comparable while both copies stay identical, and a reader has to compare them line by line to see that the detail tree is the real difference. The fixture code has a similar repetition, because each place that needs a byte enumerator first converts its hex text by hand. Please state the shared parts once. Benchmark names, the work measured per iteration, the request order and the reported item counts must stay as they are.

BM_OneLineTexts and BM_TextsWithTrees have the same skeleton. Each calls Setup, starts a counter at 0, picks a request with `i++ % f.requests.size()`, and finally passes `state.iterations()` to SetItemsProcessed. The real differences are the last argument of DecodeRequest, which is null in one and `&tree` in the other, the extra ComPtr, and the value handed to DoNotOptimize. The purpose of the pair is to show what the tree costs on top of the text, and that comparison only holds while both loops visit the requests in the same way. At present nothing but careful copying ensures this.

I move the skeleton into one function template, DecodeInTurn, which takes the benchmark state and a callable that decodes one request. Each benchmark then consists of a lambda that declares its out-parameters, calls DecodeRequest and keeps the result alive. The comments about the round of requests and about items per second move to the template, since they describe both benchmarks.

An alternative is one function with a flag for the tree, or a single benchmark registered with an argument. A registered argument would become part of the benchmark name, so saved results could no longer be matched by name. A flag would put a branch inside the timed loop and would still need a tree pointer in the text-only case. A callable avoids both, and the two BENCHMARK registrations stay exactly as they are.

A template parameter also suits this better than std::function, which would add an indirect call to every timed iteration. With a lambda type known at compile time, an optimized build can probably inline the body, so the loop should do the same work as now. An unoptimized build gains one plain call per iteration, but it gains it equally in both benchmarks, and such a build is not a sensible basis for timings anyway.

Object lifetimes need care, because releasing the results is meant to be timed. Today `text` and `tree` are locals of the loop body and are destroyed at the end of each pass. In the new form they are locals of the lambda, and the lambda is called once per pass, so their destruction still falls inside the iteration. Declaring them outside the loop and reusing them would shift the release to the next `operator&` call, so I keep them inside.

The fixture has a smaller repetition of the same sort. ByteEnum takes a Bytes value, yet all three calls wrap their argument in Hex: two in Transfer and one in the AddString call. I let ByteEnum take the hex text and do the conversion itself. An overload beside the existing one would leave the Bytes version without a caller, so changing the parameter is simpler. The comment above Setup says that the benchmarks call it before their loops; that call now sits in DecodeInTurn, so I reword the comment to say so.

Two inputs show that the results agree. For the string descriptor "0A 03 41 00 43 00 4D 00 45 00", the present line converts the text to ten bytes and ByteEnum tags them with transaction 0 and offsets 0 to 9; the new call passes the text and gets the same ten tagged bytes. For the loop, the present comment gives nine requests, so counter values 0, 8 and 9 select the first, the ninth and the first request again, both before and after. An empty data text still gives an enumerator without bytes, and Transfer still ends its range after the setup chunk in that case.

There is no separate check to extend here, since the program is itself the measurement. What should be confirmed after the change is that both benchmarks still appear under their present names, that each reports one item per iteration, and that the first timed pass does not include loading the description. The last point follows from DecodeInTurn calling Setup ahead of its loop, as both benchmarks do today.

@@ -34,8 +34,10 @@
   return out;
 }
 
-// Tags each byte with the given transaction number and its offset in the chunk, counted from 0.
-ComPtr<IDevwalkDataByte> ByteEnum(const Bytes& bytes, ULONG transaction) {
+// Reads the text as Hex does and tags each byte with the given transaction number and its offset in
+// the chunk, counted from 0.
+ComPtr<IDevwalkDataByte> ByteEnum(const char* text, ULONG transaction) {
+  const Bytes bytes = Hex(text);
   std::vector<ComPtr<IUsbDataByte>> list;
   for (size_t i = 0; i < bytes.size(); ++i) {
     ComPtr<IUsbDataByte> b;
@@ -50,7 +52,7 @@
 // Numbers the setup bytes as transaction 0 and the data bytes as transaction 1. Without data text
 // the range ends after the first chunk, so the request is enumerated as a setup stage alone.
 ComPtr<IEnum_DevwalkDataByte> Transfer(const char* setup, const char* data) {
-  ComPtr<IDevwalkDataByte> s = ByteEnum(Hex(setup), 0), d = ByteEnum(Hex(data), 1);
+  ComPtr<IDevwalkDataByte> s = ByteEnum(setup, 0), d = ByteEnum(data, 1);
   IDevwalkDataByte* chunks[2] = {s.Get(), d.Get()};
   ComPtr<IEnum_DevwalkDataByte> e;
   CreateChunkEnumerator(chunks, chunks + (*data ? 2 : 1), &e);
@@ -62,9 +64,9 @@
   std::vector<ComPtr<IEnum_DevwalkDataByte>> requests;
 };
 
-// The fixture is built on the first call and then shared by both benchmarks. They call this before
-// their loops, so loading the description is not timed. A failure aborts, as there is no benchmark
-// state here to report it to.
+// The fixture is built on the first call and then shared by both benchmarks. DecodeInTurn calls
+// this before its loop, so loading the description is not timed. A failure aborts, as there is no
+// benchmark state here to report it to.
 Fixture& Setup() {
   static Fixture f = [] {
     Fixture x;
@@ -90,7 +92,7 @@
     CreateUsbStringList(&strings);
     // Length 0x0A is two header bytes plus four UTF-16 characters. The string request below asks
     // for the same index 2 and language 0x0409.
-    strings->AddString(2, 0x0409, ByteEnum(Hex("0A 03 41 00 43 00 4D 00 45 00"), 0).Get());
+    strings->AddString(2, 0x0409, ByteEnum("0A 03 41 00 43 00 4D 00 45 00", 0).Get());
     if (!CreateUsbDeviceSS(2, DeviceIdentity{0x0200, 0, 0, 0, 0x1234, 0x5678, 0x0100}, strings.Get(), config.Get(),
                            nullptr, &x.device))
       std::abort();
@@ -115,33 +117,38 @@
   return f;
 }
 
-void BM_OneLineTexts(benchmark::State& state) {
+// Calls decode(device, request) once per iteration. Takes the requests in turn, starting over after
+// the last, so the time per iteration is an average over the mix.
+template <typename Decode>
+void DecodeInTurn(benchmark::State& state, Decode decode) {
   Fixture& f = Setup();
   size_t i = 0;
   for (auto _ : state) {
+    decode(f.device.Get(), f.requests[i++ % f.requests.size()].Get());
+  }
+  // One request is decoded per iteration, so items per second are requests per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OneLineTexts(benchmark::State& state) {
+  DecodeInTurn(state, [](IUsbDevice* device, IEnum_DevwalkDataByte* request) {
     pelmor::Bstr text;
-    // Takes the requests in turn, starting over after the ninth, so the time per iteration is an
-    // average over the mix. The null last argument leaves the tree out.
-    f.device->DecodeRequest(f.requests[i++ % f.requests.size()].Get(), nullptr, &text, nullptr);
+    // The null last argument leaves the tree out.
+    device->DecodeRequest(request, nullptr, &text, nullptr);
     benchmark::DoNotOptimize(text.Get());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_OneLineTexts)->UseRealTime();
 
 void BM_TextsWithTrees(benchmark::State& state) {
-  Fixture& f = Setup();
-  size_t i = 0;
-  for (auto _ : state) {
+  DecodeInTurn(state, [](IUsbDevice* device, IEnum_DevwalkDataByte* request) {
     pelmor::Bstr text;
     ComPtr<IUsbSetupContentsTree> tree;
     // The same round of requests, now with the tree asked for as well. Text and tree are released
     // at the end of each pass, so their release is in the time too.
-    f.device->DecodeRequest(f.requests[i++ % f.requests.size()].Get(), nullptr, &text, &tree);
+    device->DecodeRequest(request, nullptr, &text, &tree);
     benchmark::DoNotOptimize(tree.Get());
-  }
-  // One request is decoded per iteration, so items per second are requests per second.
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_TextsWithTrees)->UseRealTime();
 
